The search benchmarks of the member picker and the account picker alternate between searches by code and by name, and the library decides separately how many searches the picker and its floor run. One side may therefore time more codes than the other, or a different set of names, and the ratio printed for the pair then compares unlike work. Both sides of a pair should always be timed over the same mix of searches, whatever count the library settles on. The reported time should remain the mean of one search, so that the figures keep their meaning.

The four search benchmarks each keep a turn counter `i` that starts at 0 and advances by one per benchmark iteration. The text searched depends on that counter: an even turn gives a code prefix, an odd turn a name. In the account searches the parity also chooses between the code and the name option. One iteration is therefore one search of one kind, and the reported time is a mean over whatever kinds happened to be run.

The trouble is that the number of iterations is not fixed. The library picks it from the measured speed, separately for the picker and for its floor, and the slower side generally gets fewer. Nothing ties that number to the cycle of the texts, so the two means can be taken over different mixtures, and the ratio of the pair inherits the difference.

The kinds do not cost the same. In the member floor a code finds nine or so active members, so the work ends after the block, while a name finds thousands and needs the count as well. I do not have to know which is dearer; it is enough that the statements run are different. The names are not all equal either: "Penabung 1" also takes in the accounts numbered 100000 to 149999, so it matches many more rows than "Penabung 3".

Take a picker that gets 3 iterations and a floor that gets 4. Under the present loops the picker runs turns 0, 1 and 2, which are two codes and one name, and the floor runs turns 0 to 3, which are two codes and two names. The picker's mean is two thirds code searches and the floor's is one half. With a single iteration the picker would be timed on a code alone. The comment in `SearchMemberPicker` promises a mean over code and name searches, and neither run gives a dependable one.

The smallest repair would be to run one code and one name in each iteration. That balances the two kinds, but not the digits of the names: odd turns go through 1, 3, 5, 7 and 9, and a run that stops early would still weigh the digit 1 more heavily than another run does. The pattern of kinds and digits repeats after ten turns, so ten is the unit that has to be completed, and I make that the constant `kPutaran`.

Simply placing ten searches inside one ordinary iteration would make the reported milliseconds ten times larger and change what the figure means. `KeepRunningBatch` avoids that, because it counts a batch as that many iterations. When the count asked for is not a multiple of the batch, the library finishes the last batch and reports the iterations actually run. A request for 3 becomes 10 searches and is divided by 10, and a request for 14 becomes 20 and is divided by 20. In both cases half the searches are codes, and each of the five digits appears equally often. The time printed is still that of one search.

Fixing the iteration count would also align the two sides, but the library runs no warm-up for fixed iterations, so these benchmarks would lose the `MinWarmUpTime` they rely on and would need a count chosen by hand. Timing codes and names as separate benchmarks would be clean too, but it would change the benchmark names and the pairs reported. Completing the round keeps both as they are.

The same loop is needed four times, so I put it in one helper, `putar`, which owns the counter and hands each turn to a callable. This guarantees that a picker and its floor start at turn 0 and advance in the same way. The form, or the database handle and its warming, stays outside the call as before, so the opening of the form is still not timed. The turn is now a parameter, which also removes the need in the account searches to advance it only after the text is set; the comment there has to say what remains true, namely that the option and the text must go by the same parity.

Some differences remain, and I accept them. The code prefixes change from one round to the next, so a side that runs more rounds searches more distinct codes, but each prefix covers ten numbers and the spread is small. The other cost is that each phase now runs at least ten searches, which lengthens a run when a single search already takes a good part of the minimum time. That is a fair price for a ratio that compares like with like.

There is no value here that a unit test could assert about speed. What is worth checking is the iteration column of the four search benchmarks: it should be a multiple of ten for the pickers and the floors alike, even when a very short minimum time is asked. It is also worth confirming that the time per iteration stays in the range of a single search, since a figure about ten times higher would mean that the batch is being counted as one iteration.

@@ -77,6 +77,22 @@
 }
 BENCHMARK(OpenMemberPicker)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
+// The searches differ in cost by their text: a code finds less than a block and needs no count, a
+// name needs both, and the digit 1 finds many more accounts than the other digits. The texts go
+// through all of this every ten turns: five codes, and a name with each of 1, 3, 5, 7 and 9.
+constexpr int kPutaran = 10;
+
+// Runs `sekali` with the turns 0, 1, 2, ... in whole rounds only. The library chooses the number of
+// iterations for a picker and for its floor apart; stopped in the middle of a round, the two would
+// be means over different mixes of searches. A batch counts as kPutaran iterations, so the time
+// reported is still that of one search.
+template <class F>
+void putar(benchmark::State& state, F&& sekali) {
+    int i = 0;
+    while (state.KeepRunningBatch(kPutaran))
+        for (int n = 0; n < kPutaran; ++n) sekali(i++);
+}
+
 // A number that matches a few members, and a name that matches one in ten.
 QString teks_anggota(int i) {
     // Even turns give a code prefix, odd turns a name. Turn 2 gives 15838 % 10000, so "A-05838",
@@ -88,14 +104,13 @@
 
 void SearchMemberPicker(benchmark::State& state) {
     // One form serves the whole run, so its opening is not timed. The turns start at 0 as in the
-    // floor, and the reported time is a mean over code and name searches.
+    // floor, and the reported time is a mean over as many code searches as name searches.
     members::Danggota2 f;
-    int i = 0;
-    for (auto _ : state) {
-        f.txtCari->setText(teks_anggota(i++));
+    putar(state, [&](int i) {
+        f.txtCari->setText(teks_anggota(i));
         f.cari1();
         benchmark::DoNotOptimize(f.model->jumlah());
-    }
+    });
 }
 BENCHMARK(SearchMemberPicker)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
@@ -117,18 +132,16 @@
 
 void SearchAccountPicker(benchmark::State& state) {
     savings::DPemasok3 f;
-    int i = 0;
-    for (auto _ : state) {
+    putar(state, [&](int i) {
         // The parity must be the one teks_rekening uses, or a name would be searched among the
-        // codes. That is why the turn is advanced only after the text is set.
+        // codes: the option and the text both go by the same turn.
         const bool nama = i % 2;
         f.Option2->setChecked(nama);
         f.Option1->setChecked(!nama);
         f.Text3->setText(teks_rekening(i));
-        ++i;
         f.cari();
         benchmark::DoNotOptimize(f.model->jumlah());
-    }
+    });
 }
 BENCHMARK(SearchAccountPicker)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
@@ -201,15 +214,14 @@
 void FloorSearchMemberPicker(benchmark::State& state) {
     bare::Database db(g_path);
     panaskan(db);
-    int i = 0;
-    for (auto _ : state) {
+    putar(state, [&](int i) {
         // The same sequence of texts as SearchMemberPicker. A code finds nine or so active members
         // and ends after the block; a name finds thousands and pays for the count too.
-        const std::string p = "%" + teks_anggota(i++).toStdString() + "%";
+        const std::string p = "%" + teks_anggota(i).toStdString() + "%";
         benchmark::DoNotOptimize(blok_lalu_hitung(
             db.handle(), std::string(kKolomAnggota) + kCariAnggota + " ORDER BY NoAng LIMIT ?",
             std::string("SELECT COUNT(*) FROM anggota WHERE ") + kCariAnggota, {p, p}));
-    }
+    });
 }
 BENCHMARK(FloorSearchMemberPicker)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
@@ -230,21 +242,20 @@
 void FloorSearchAccountPicker(benchmark::State& state) {
     bare::Database db(g_path);
     panaskan(db);
-    int i = 0;
-    for (auto _ : state) {
+    putar(state, [&](int i) {
+        // The same turns as SearchAccountPicker, the parity again choosing the column.
         const bool nama = i % 2;
         // The column name is joined into the SQL, since a placeholder can't stand for a column; it
         // is one of two literals, and the searched text itself is bound.
         const std::string kolom = nama ? "nama" : "kode";
         const std::string p = "%" + teks_rekening(i).toStdString() + "%";
-        ++i;
         const std::string cocok = " AND lower(" + kolom + ") LIKE lower(?) ESCAPE '\\'";
         benchmark::DoNotOptimize(blok_lalu_hitung(
             db.handle(),
             "SELECT batas_kredit, kode, nama FROM pemasok WHERE lower(jenis) = 't' AND lower(status2) IN ('a', 'pa')" +
                 cocok + " ORDER BY kode LIMIT ?",
             "SELECT COUNT(*) FROM pemasok WHERE jenis = 't' AND status2 IN ('a', 'pa')" + cocok, {p}));
-    }
+    });
 }
 BENCHMARK(FloorSearchAccountPicker)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
